The product grid benchmark prints a time "per scrolled page", but it does not scroll by pages. It jumps through the table in hundredths of the scroll range, starts with a leap from the last line back to the first, and leaves out the event processing that the other two figures include. The figure should be the average time to scroll down one page and paint it, starting from the top and measured like the others. The benchmark should also fail, not print figures, when scrolling to the end does not bring the last line into view.

The last figure is printed as milliseconds "per scrolled page", so I first check what the loop behind it does. On each of 100 steps it sets the vertical scroll bar to `maximum() * step / 100`, repaints the viewport, and moves on. The total is divided by 100. The distance between two steps is therefore one hundredth of the scroll range, whatever the height of the grid, and the page size plays no part in it.

Suppose the bar's maximum is 99980 and its page step is 20. The present loop sets the values 0, 999, 1999 and so on up to 98980, so each step passes over about a thousand lines. Someone who pages through the grid would see 20, 40, 60. Each old step still paints one viewport, so the figure is not absurd, but it times reads from rows scattered across the table, where paging reads neighbouring rows.

The first step is worse than the rest. Just before the loop the bar has been set to its maximum for the "scrolled to the end" figure, so step 0 takes the grid from the last line back to the first, and that leap is inside the timed section. It belongs to neither figure. The return to the top should be made and painted before the timer starts.

There is also a difference in what is counted. `paint` repaints the viewport, then runs `QApplication::processEvents()`, and only then reads the timer. The loop calls `repaint()` on the viewport directly and never processes events, so work that a scroll posts for later, which probably includes redrawing the scroll bar itself, is missing from the per-page time. The three numbers are printed in one sentence and invite comparison, so they should be taken in the same way.

I move the page measurement into a helper, `paintPages`, that uses `paint` for every page. It sets the bar to its minimum, paints, restarts the timer, then adds `pageStep()` to the bar's value `kPages` times. Because `paint` returns the time since the timer was started and not the time of one call, the value from the last page is already the total, and dividing it by `kPages` gives the average. I make the comment on `paint` say this, since the helper now depends on it. With the numbers above, the bar goes through 20, 40 and so on up to 2000.

I considered keeping the jumps and only rewording the output. That would be the smaller change, but paging is the movement a user makes most, and a time per hundredth of the table depends on how many rows the benchmark has. Asking the scroll bar for its page step is also better than computing one from the window height, because it stays right whether the view scrolls by line or by pixel. I keep 100 repetitions, so the average rests on as many paints as before, and I leave the printed text alone because it becomes true as it stands.

The "scrolled to the end" figure has a related weakness: nothing confirms that the end was reached. If the scroll range were empty or out of date when `maximum()` is read, `setValue` would move little or not at all, and the program would print a flatteringly small time. After that time has been taken, I ask the view where line `kRows - 1` lies and require its top edge to be inside the viewport. `rowViewportPosition` suits this better than asking which row is at the bottom pixel, because there may be an empty strip below the last line. The check runs after `scrolled` has been computed, so it adds nothing to the measurement.

When the check fails, the program writes a message to stderr, deletes the grid and returns 1 without printing figures. A successful run still prints the same sentence in the same format, so anything that reads it keeps working, although the per-page number itself may shift because it now measures something else. I add no guard for running out of pages: with 100000 rows, 100 pages would have to hold about a thousand lines each, which a grid 440 pixels high cannot show.

The comment at the top of the file names only the opening time and the time to the last line, so it should describe the page figure and the failure too. There is no sensible fixed time to assert. What a run should confirm is that the exit status is 0 with the last line in view, and that after the page measurement the bar stands at `kPages` times its page step, 2000 in the example, where the old loop would leave it at 98980.

@@ -1,7 +1,9 @@
 // Opening the product grid over 100,000 rows on the offscreen platform:
 // the time from an empty window to the grid shown with its first lines
-// painted, and the time to scroll to the last line and paint it. The rows
-// are made in memory; the grid reads only the lines it shows.
+// painted, the time to scroll to the last line and paint it, and the time to
+// scroll down by one page and paint it, averaged over the first pages. The
+// rows are made in memory; the grid reads only the lines it shows. Fails
+// when scrolling to the end does not bring the last line into view.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The number of pages over which the time per page is averaged.
+constexpr int kPages = 100;
 
 void fillTable(CExtraFields& table) {
   table.rows.resize(kRows);
@@ -31,11 +35,34 @@
   }
 }
 
-// Milliseconds until `grid` has painted what it shows.
+// Returns true when the top of grid line `line` is in view in `grid`.
+bool showsLine(const QTableView& grid, int line) {
+  const int top = grid.rowViewportPosition(line);
+  return top >= 0 && top < grid.viewport()->height();
+}
+
+// Milliseconds from the start of `timer` until `grid` has painted what it
+// shows.
 double paint(QTableView& grid, QElapsedTimer& timer) {
   grid.viewport()->repaint();
   QApplication::processEvents();
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds to scroll `grid` down by one page and paint it, averaged over
+// kPages pages from the top. The way back to the top is not counted.
+double paintPages(QTableView& grid, QElapsedTimer& timer) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  bar->setValue(bar->minimum());
+  paint(grid, timer);
+
+  timer.restart();
+  double elapsed = 0;
+  for (int page = 0; page < kPages; ++page) {
+    bar->setValue(bar->value() + bar->pageStep());
+    elapsed = paint(grid, timer);
+  }
+  return elapsed / kPages;
 }
 
 }  // namespace
@@ -63,13 +90,14 @@
   timer.restart();
   grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
   const double scrolled = paint(*grid, timer);
+  if (!showsLine(*grid, kRows - 1)) {
+    std::fprintf(stderr, "product grid: line %d is not in view after scrolling to the end\n",
+                 kRows);
+    delete grid;
+    return 1;
+  }
 
-  timer.restart();
-  for (int step = 0; step < 100; ++step) {
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() * step / 100);
-    grid->viewport()->repaint();
-  }
-  const double perPage = static_cast<double>(timer.nsecsElapsed()) / 1e6 / 100;
+  const double perPage = paintPages(*grid, timer);
 
   std::printf("product grid over %d rows: opened and painted in %.1f ms, "
               "scrolled to the end in %.1f ms, %.2f ms per scrolled page\n",
